advance_animation can leave a running animation with a playhead that is not a position in its clip. A NaN speed, delta or seek time turns the playhead into NaN for good. An endless animation also breaks on an infinite step, and a NaN duration does the same damage. Stepping backwards just past the start can store the clip's full duration, so the next step counts an extra completion.

Steps like these should leave a usable playhead and a sound completion count, so that playback can recover. A clip whose duration is NaN or infinite should count as having no length. Animations with a last play should still finish on an infinite step.

The step computes t as `animation.seek_time + delta * animation.speed` and then asks whether t lies in the range from 0 up to `duration`. Every ordered comparison with NaN is false, so a NaN t fails that test and falls through to the code for crossed ends. `speed` and `seek_time` are plain fields, and `set_speed` and `seek_to` store whatever they are given, so one bad division in game code is enough to get there. Because the result goes back into `seek_time`, the next step starts from NaN as well.

Take a clip of duration 2, an animation with three plays, `seek_time` NaN and a step of 0.5. Today t is NaN, `forwards` is false and `crossed` is NaN. The test `crossed >= double(left)` is false, so the animation does not finish, and `fmod` writes NaN back to `seek_time`. `total` is NaN too, `std::min` returns its first argument, and casting NaN to `std::uint32_t` is undefined behaviour. With the new check, that step stores a playhead of 0 and leaves `completions` alone, and the next step of 0.5 lands on 0.5.

Infinity needs more care, because part of today's behaviour is sensible. For an animation with a last play, an infinite t makes `crossed` infinite, which is at least `left`, so the animation ends at `duration` or at 0 depending on direction. I want to keep that, since it is a reasonable reading of an infinite speed or seek. An endless animation has no such end: `fmod` of infinity is NaN, and `completions` jumps to the 32-bit maximum. So the early exit covers NaN for every repeat mode and infinity only when `forever` is true. A comment beside `crossed` records why an infinite t is still allowed to reach it.

When a step leads nowhere, the playhead should wait where it is, because a finite `seek_time` is still good even if this step's speed was not. Only a NaN or infinite `seek_time` falls back to the start. The alternative is to mark the animation finished, but then one bad frame would cut an animation short, or stop one meant to run forever. Filtering inside `set_speed` and `seek_to` would not be enough either, because the fields can be written directly and `delta` and `duration` arrive as arguments.

The duration has the same hole. `duration <= 0.0f` is false for NaN, so such a clip slips past the empty-clip branch. An infinite duration works while playing forwards, but an endless animation that steps back past its start gets infinity as its new playhead. Neither kind of clip can be divided into plays, so both join the existing branch: an endless animation rests at zero and others finish at once. This does change the forwards case for an infinite duration, which used to play on. A clip's duration is its last key time, so an infinite one is probably broken data.

The last case involves only ordinary numbers. With duration 2 and `seek_time` 0, a step of -0.00000001 wraps to 1.99999999 in double precision. The floats just below 2 are about 0.00000012 apart, so the cast rounds this up to exactly 2. An endless animation then stores 2 with one completion, and a following step of zero sees t equal to `duration`, counts a second completion and moves to 0. The new wrapping returns the largest float below `duration` instead, so the zero step stays in range and the count remains 1.

I put the wrapping in a small helper with a stated range, which keeps the rounding rule next to the arithmetic that needs it. The arithmetic for t stays in float, so ordinary steps give the results they give today. These checks rely on `std::isnan` and `std::isfinite` working, so it still has to be checked that the build does not enable finite-math-only optimisation.

Tests should pin down a NaN seek that recovers on the following step, and a NaN speed that holds a finite playhead and count. They should also cover an infinite speed under both endless and counted repeats, NaN and infinite durations, and the tiny backwards step followed by a zero step. In that last test, the useful assertions are that the playhead is below `duration` and that `completions` stays at 1.

@@ -10,6 +10,27 @@
 #include "engine/anim/anim.hpp"
 
 namespace quill::anim {
+
+namespace {
+
+// Where the playhead waits when a step leads to no position: where it stands, or at the start when
+// a bad seek left it at NaN or infinity.
+float resting_time(float seek_time) {
+    return std::isfinite(seek_time) ? seek_time : 0.0f;
+}
+
+// The position in the clip that a finite t outside it comes round to: at least 0, below duration.
+float wrap_into_clip(float t, float duration) {
+    const double wrapped = std::fmod(double(t), double(duration));
+    // fmod keeps the sign of t, so a backwards step needs the duration added: -1 with duration 2
+    // resumes at 1.
+    const float resumed = static_cast<float>(wrapped < 0.0 ? wrapped + duration : wrapped);
+    // Just before the start, the sum can round up to the duration itself. The next step would take
+    // that for one more crossed end.
+    return resumed < duration ? resumed : std::nextafter(duration, 0.0f);
+}
+
+}  // namespace
 
 const ActiveAnimation* AnimationPlayer::animation(AnimationNodeIndex node) const {
     const auto it = active.find(node);
@@ -41,9 +62,9 @@
     // With 3 plays and 1 completed, 2 are left. If the count was lowered to or below the
     // completions, one more crossing still ends the animation.
     const std::uint64_t left = plays > animation.completions ? plays - animation.completions : 1;
-    // An empty clip cannot be divided into plays: an endless animation rests at zero, and others
-    // finish at once.
-    if (duration <= 0.0f) {
+    // An empty clip cannot be divided into plays, nor can one whose duration is NaN or infinite: an
+    // endless animation rests at zero, and others finish at once.
+    if (!std::isfinite(duration) || duration <= 0.0f) {
         animation.seek_time = 0.0f;
         if (forever) return;
         animation.completions = static_cast<std::uint32_t>(plays);
@@ -51,6 +72,12 @@
         return;
     }
     float t = animation.seek_time + delta * animation.speed;
+    // NaN is no position, and an endless animation has no last play to end at when t is infinite.
+    // The playhead waits, so the animation moves on once its speed and the step are sound again.
+    if (std::isnan(t) || (forever && std::isinf(t))) {
+        animation.seek_time = resting_time(animation.seek_time);
+        return;
+    }
     if (t >= 0.0f && t < duration) {
         animation.seek_time = t;
         return;
@@ -58,7 +85,8 @@
     // Ends crossed this step: forwards past the end, or backwards past the start.
     const bool forwards = t >= duration;
     // With duration 2, t = 5 crosses two ends and t = -1 crosses one. The added 1 counts the start
-    // itself, which is passed as soon as t is negative.
+    // itself, which is passed as soon as t is negative. An infinite t, possible here only with a
+    // last play, crosses every end and so finishes the animation.
     const double crossed = forwards ? std::floor(double(t) / duration) : std::floor(double(-t) / duration) + 1.0;
     if (!forever && crossed >= double(left)) {
         animation.completions = static_cast<std::uint32_t>(plays);
@@ -66,10 +94,7 @@
         animation.finished = true;
         return;
     }
-    const double wrapped = std::fmod(double(t), double(duration));
-    // fmod keeps the sign of t, so a backwards step needs the duration added: -1 with duration 2
-    // resumes at 1.
-    animation.seek_time = static_cast<float>(wrapped < 0.0 ? wrapped + duration : wrapped);
+    animation.seek_time = wrap_into_clip(t, duration);
     const double total = double(animation.completions) + crossed;
     // Endless playback stops counting at the 32-bit maximum instead of wrapping round.
     animation.completions = static_cast<std::uint32_t>(std::min(total, double(std::numeric_limits<std::uint32_t>::max())));
